console_probe can read a program's console, and it can wait for a program to exit, but it cannot wait for a program to show something. A test that needs a prompt or a message on screen has to guess a delay, or call read repeatedly and search the output itself.

Please add `console_probe wait-text NAME S TEXT`, which waits up to S seconds until one row of the program's console buffer contains TEXT. It should exit with 0 when the text is there, 1 when time runs out, 2 when no such program runs, and 3 when its console cannot be read. The existing commands must behave as before.

The helper has one command that looks at a console and one that waits, and neither does both. The read command takes only a program name, so it has no notion of time. The wait-exit command takes a name and a number of seconds, but it waits on the process handle, which says nothing about what is on the screen. A test that starts a console program and wants to act once a message appears therefore needs its own delay or its own polling loop. A fixed delay is either too short on a slow machine or wasteful on a fast one.

Concrete calls show the gap. Take `console_probe wait-text app.exe 5 Ready`. Today no command matches it, so wmain reaches the final `return 64`. With the new command, the probe finds the process, attaches to its console and returns 0 as soon as a look finds "Ready" in a row. If the text does not turn up, it returns 1 once about five seconds have gone by. With 0 in place of 5, it looks at the buffer once and answers 0 or 1 without sleeping.

I put the polling in the probe rather than leaving it to scripts around read. Each outside round would start a new process, detach, attach again and convert rows to UTF-8, only for the caller to search the text. Inside the probe, one attachment serves the whole wait, and the comparison happens on the UTF-16 characters that the console returns. That also keeps the wanted text out of any code page conversion, because wmain already receives its arguments as wide strings.

Both commands need to open `CONOUT$` and fetch the buffer size, so I move that step out of read_console into a small function, open_screen, which returns NULL when either call fails. read_console still returns 3 in the same two cases, and the flags passed to CreateFileW stay as they are. The new wait calls open_screen on every round instead of keeping one handle. A program may switch to another active screen buffer while it runs, and a handle opened earlier would keep pointing at the old one. Fetching the size each round also means that a resized buffer is searched at its current width and height.

The search covers each row separately, from the first to the last row of the buffer, so text that has scrolled out of the window but is still in the buffer also counts. Text that wraps onto the next row does not match, and the usage comment therefore says that one row must contain it. I do not trim trailing blanks before comparing: a test may well wait for a prompt such as "> ", whose final space is indistinguishable from the blank cells after it. The row buffer has one element more than the width, so the terminator fits even when all cells are returned.

For the timing, I take GetTickCount at the start and compare the unsigned difference with the timeout, which stays correct when the counter wraps around. The deadline is checked after a look and before a 50 ms sleep, so at least one look always happens, and text that appears during the last sleep still gets a final look. The wait can overrun S by roughly one sleep and one pass over the buffer, which is harmless for a test helper.

The process has to exist when the command starts; otherwise it returns 2, the same status that the header comment gives for read. If the program exits during the wait, the probe is still attached, so the console should stay alive with its last contents. Text that was printed just before the exit can then still be found, and if it is missing the result is 1 at the deadline. The exit status comment has to change too, because 1 and 2 now each apply to a second case.

Tests should pin down four results: 0 for text already on screen, 0 for text that appears after a short delay, 1 for text that never appears, and 2 for a name that matches no process. An existing read test is worth running as well, since read_console now goes through open_screen.

@@ -5,8 +5,12 @@
 //                                    trailing empty rows dropped)
 //   console_probe wait-exit NAME S   waits up to S seconds until no such
 //                                    program runs
-// Exit status 0 on success; 1 still running (wait-exit); 2 no such program
-// (read); 3 its console could not be read.
+//   console_probe wait-text NAME S TEXT
+//                                    waits up to S seconds until one row of
+//                                    the console buffer contains TEXT
+// Exit status 0 on success; 1 still running (wait-exit) or TEXT not shown
+// (wait-text); 2 no such program (read, wait-text); 3 its console could not
+// be read.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <wchar.h>
@@ -25,6 +29,16 @@
 	return pid;
 }
 
+// Opens the active screen buffer of the attached console; NULL on failure.
+static HANDLE open_screen(CONSOLE_SCREEN_BUFFER_INFO *info)
+{
+	HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+	                            FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+	if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, info))
+		return NULL;
+	return screen;
+}
+
 static void write_utf8(HANDLE out, const wchar_t *text, int length)
 {
 	char buf[4096];
@@ -39,10 +53,9 @@
 	FreeConsole();
 	if (!AttachConsole(pid))
 		return 3;
-	HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-	                            FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
 	CONSOLE_SCREEN_BUFFER_INFO info;
-	if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+	HANDLE screen = open_screen(&info);
+	if (!screen)
 		return 3;
 
 	int width = info.dwSize.X, rows = info.dwSize.Y, last = -1;
@@ -70,6 +83,35 @@
 	return 0;
 }
 
+static int wait_text(DWORD pid, DWORD timeout, const wchar_t *text)
+{
+	DWORD start = GetTickCount();
+	FreeConsole();
+	if (!AttachConsole(pid))
+		return 3;
+	for (;;) {
+		// Reopened each time: the program may switch screen buffers.
+		CONSOLE_SCREEN_BUFFER_INFO info;
+		HANDLE screen = open_screen(&info);
+		if (!screen)
+			return 3;
+		wchar_t *row = (wchar_t *)calloc((size_t)info.dwSize.X + 1, sizeof *row);
+		for (SHORT y = 0; y < info.dwSize.Y; y++) {
+			DWORD n = 0;
+			COORD at = {0, y};
+			ReadConsoleOutputCharacterW(screen, row, info.dwSize.X, at, &n);
+			row[n] = 0;
+			if (wcsstr(row, text))
+				return 0;
+		}
+		free(row);
+		CloseHandle(screen);
+		if (GetTickCount() - start >= timeout)
+			return 1;
+		Sleep(50);
+	}
+}
+
 int wmain(int argc, wchar_t **argv)
 {
 	if (argc == 3 && wcscmp(argv[1], L"read") == 0) {
@@ -83,5 +125,9 @@
 			return 0;
 		return WaitForSingleObject(process, 1000 * _wtoi(argv[3])) == WAIT_OBJECT_0 ? 0 : 1;
 	}
+	if (argc == 5 && wcscmp(argv[1], L"wait-text") == 0) {
+		DWORD pid = find_process(argv[2]);
+		return pid ? wait_text(pid, 1000 * _wtoi(argv[3]), argv[4]) : 2;
+	}
 	return 64;
 }
